While a recording is imported through a cloud job, the progress text stays the same from the first status to the last. With a long recording the user sees a percentage but cannot tell whether the wait is two minutes or forty. Once the job has been followed long enough to judge its speed, the progress text should say roughly how many minutes of transcription are left. Until then, and whenever no sensible estimate exists (for example, when the recording's length is unknown), today's text should stay. The percentages and the number of progress events must not change.

The progress lambda is called with `transcribed_until` and the recording's length for each status the service gives. It turns the two numbers into a percentage and sends that with one fixed sentence. So the data for an estimate already arrives here, but nothing remembers an earlier status or the time at which it came. A single status says how far the job is, not how fast it moves, and the speed is what a waiting user wants to know. That needs a small amount of state that lives as long as one run.

I put that state in a local class, `RemainingTime`, in the anonymous namespace, and create one object per call of `transcribe_in_cloud`. The lambda captures it by reference, which is safe because the driver blocks until the job ends and the object is declared in the same scope. A static or shared estimate would be wrong, since the speed of one import says little about the next. Changing `cloud_import_percentage` is no option either: it is a pure function of two numbers, and a test pins its results.

The measurement starts at the first status with a positive `transcribed_until`, not at the start of the upload. A job may wait in a queue before any text appears, and counting that wait would make the service look far slower than it is. From there the speed is the audio gained divided by the time watched, and the remaining audio divided by that speed gives the seconds left. I compute it over the whole span rather than between two neighbouring polls, because the service probably reports its progress in steps, and neighbouring polls would make the number jump.

For the time I read `since_boot` from the `Clock` that the function already receives. The more obvious `now` stops while the computer is suspended, whereas the service goes on transcribing. After a suspended laptop wakes, `now` would show a large gain in almost no time and promise far too early an end. The caller may pass a null clock, which `RunControl` takes to mean the system clock. I therefore resolve null to `system_clock()` before the estimate is created, and the run then uses that same clock.

Take a recording of 3600 seconds whose first positive status says 120, followed 30 seconds later by one that says 720. At present both produce the same fixed sentence. With the estimate, the first still does, because nothing has been watched yet. At the second, 600 seconds of audio have been gained in 30 seconds, so the remaining 2880 seconds need 144 seconds, which rounds up to 3 minutes, and the text becomes "Writing it up, about 3 minutes left...". If the job then stalls and still says 720 at 60 seconds, the same sum gives 288 seconds and the text moves to 5 minutes, which is the honest answer.

The threshold is ten times `kPollInterval`, which is 30 seconds. Below it the gain between a few polls is too rough to show, and a short job ends without ever changing its text. It also means that a run of only a few polls sends exactly the text it sends now. Existing tests of this path are probably that short, but I still have to check any that drive the clock further and compare messages.

Several inputs must give no estimate. A length that cannot be probed arrives as 0, so no positive position lies below it, and the condition is written in its negated form so that NaN is caught as well. A position at or past the length also gives none, because the transcription itself is then finished and only the rest of the job is outstanding. If the position has not moved beyond the first one, or has fallen back, there is no speed to divide by. Finally, a nearly stalled job could produce an enormous figure, so anything above 12 hours is dropped, which also keeps the conversion to `int` in range.

In all these cases the lambda falls through to the existing `emit_progress` call with its existing sentence. When there is an estimate, it sends the other text with the same percentage expression and returns, so each status still leads to exactly one event. I round up to whole minutes, since a finer figure would suggest a precision that the measurement does not have, and a single minute gets its own wording.

A test should use a `ManualClock` and a processor that answers with a series of statuses. It should pin down that the text stays fixed before 30 seconds have been watched, that the example above gives 3 minutes, and that a suspension counts as elapsed time. It should also cover an unknown length and a position that reaches the end, both of which keep the fixed sentence.

@@ -2,11 +2,13 @@
  * Runs one recording through a cloud job and blocks until its output or its error is there. The
  * caller first asks for a processor; without one there is no cloud run. Progress goes out as
  * "transcribing" events between 30 and 80 percent, and a cancel arrives through the two shared
- * requests in import.h, the flag and the token.
+ * requests in import.h, the flag and the token. Once the job's speed can be judged, the text of the
+ * events says about how many minutes of transcription are left.
  */
 #include "audio/import/import_cloud.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -18,11 +20,52 @@
 #include "cloud_desktop/cloud_account.h"
 #include "log/log.h"
 #include "partial/partial.h"
+#include "sync/clock.h"
 
 namespace app_lib::audio::import {
 namespace {
 
 namespace jobs = brisel_core::cloud::jobs;
+
+// How long a job is watched before its speed is trusted.
+constexpr auto kEstimateAfter = 10 * jobs::kPollInterval;
+// A longer estimate says only that the job hardly moves, so it is not shown.
+constexpr double kLongestEstimateSeconds = 12 * 3600;
+
+// Judges from the statuses of one job how long its transcription still takes.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::shared_ptr<const brisel_core::sync::Clock> clock) : clock_(std::move(clock)) {}
+
+  // The minutes left, rounded up; none while the speed or the recording's length is unknown.
+  std::optional<int> minutes(double transcribed_until, double duration) {
+    // Negated so that NaN also lands here.
+    if (!(transcribed_until > 0 && transcribed_until < duration)) return std::nullopt;
+    // Not `now`, which stops while the computer is suspended: the service works on meanwhile.
+    const auto at = clock_->since_boot();
+    // Counted from the first transcribed audio, so that a wait in the queue does not slow the estimate.
+    if (!first_) first_ = Seen{at, transcribed_until};
+    const auto watched = at - first_->at;
+    const double gained = transcribed_until - first_->transcribed_until;
+    if (watched < kEstimateAfter || !(gained > 0)) return std::nullopt;
+    const double seconds = (duration - transcribed_until) * std::chrono::duration<double>(watched).count() / gained;
+    if (!(seconds <= kLongestEstimateSeconds)) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds / 60));
+  }
+
+ private:
+  struct Seen {
+    brisel_core::sync::Duration at;
+    double transcribed_until;
+  };
+  std::shared_ptr<const brisel_core::sync::Clock> clock_;
+  std::optional<Seen> first_;
+};
+
+std::string time_left_message(int minutes) {
+  if (minutes == 1) return "Writing it up, about a minute left...";
+  return "Writing it up, about " + std::to_string(minutes) + " minutes left...";
+}
 
 }  // namespace
 
@@ -55,7 +98,14 @@
   // A length that cannot be probed becomes 0, which cloud_import_percentage answers with a steady
   // 30.
   const double duration = brisel_core::partial::probe_audio_duration(audio).value_or(0.0);
-  auto progress = [&app](double transcribed_until, double length) {
+  // Null means the system clock, as it does in RunControl.
+  if (!clock) clock = brisel_core::sync::system_clock();
+  RemainingTime remaining(clock);
+  auto progress = [&app, &remaining](double transcribed_until, double length) {
+    if (const auto minutes = remaining.minutes(transcribed_until, length)) {
+      emit_progress(app, "transcribing", cloud_import_percentage(transcribed_until, length), time_left_message(*minutes));
+      return;
+    }
     emit_progress(app, "transcribing", cloud_import_percentage(transcribed_until, length), "Brisel Cloud is writing it up...");
   };
   const std::string label = "import " + meeting_folder.filename().string();
